InitKeyStream does more memory work than the two tables need. For a key table of a given size, it sweeps a buffer of that size several times just to clear it, and it copies the start of the finished key table elsewhere only to read it back. LogisticMix also zeroes its whole output before filling it. With long keys these sweeps grow with the key. Please make key setup clear and copy no more than it has to. Both tables must stay byte for byte the same for every key, and so must LogisticMix's output for any count of 1 or more, whatever its output buffer held before.

I start with what InitKeyStream does to memory besides mixing. It zeroes the whole scratch block, then writes the four length bytes and the key over the front of it. LogisticMix zeroes the whole key table before it computes anything. After that, SecureWipe clears the whole scratch block, the first feedbackSize bytes of the key table are copied into it, and the second LogisticMix call zeroes the feedback table. Finally ReleaseSecretBlock wipes the scratch block again and frees it.

The scratch block and the key table are both keySize bytes long, so that makes four sweeps of keySize bytes which only store zeros: two in InitKeyStream itself, one inside LogisticMix and one inside ReleaseSecretBlock. Only the last is needed in full, because the scratch block holds the key and has to be wiped before it is freed. The other three exist because of how the code is arranged, and they grow with the key length.

The zeroing in LogisticMix is the interesting one. Each output byte receives two contributions, a forward one at step i and a mirrored one at step n - 1 - i, and both are added to what is already there. The memset makes the first of those additions start from zero. However, which contribution comes first is fixed by the position alone, so the first one can be a plain store and the zero is not needed.

For i below n / 2, the forward contribution is the first to reach dst[i], and the mirrored contribution is the first to reach dst[n - 1 - i]. Those two indices never meet in that range, and every step touches a new pair. After the first n / 2 steps, every byte has therefore been written once, except the middle byte when n is odd. From there to the end, each step adds its contributions to bytes that already hold one.

The middle byte of an odd count needs its own step, because both of its contributions land on the same byte within one step. The order matters there. The accumulator's second addition reads the byte after the forward contribution but before the mirrored one, while outputSum takes the byte after both. I keep exactly that order: Forward's result is stored, Mirrored reads it and its result is added, and Finish then reads the final byte.

I could do this with a branch inside the single loop that chooses between a store and an addition, but that puts a position test in every step and hides the reason for it. Three stretches, the first half, the middle byte and the second half, state the rule directly. The arithmetic would then appear three times, so I move it into a small MixState struct holding acc, inputSum and outputSum, with one function for each half-step. The stretches then differ only in whether they store or add.

The arithmetic must not change, because every table depends on it. Forward keeps the same addition with i & 0xFFu and the factor 256u, and Mirrored keeps the factor 4096u. Both still go through Reduce and LogisticStep. The second loop starts at n - half and passes the real index i, so the index term continues through the second half instead of starting again from zero. The casts to std::uint8_t keep the sums modulo 256, as they are now.

Two small counts show this. With count 1 and a source byte of 7, the present code zeroes dst[0], adds 7 * 256 to the start value, and after the logistic step adds the low byte of acc to dst[0], with inputSum still 0. It then sets inputSum to 7, steps again, and adds the new low byte to dst[0] because the mirror index is 0 as well. In the new code half is 0, so neither loop runs, and the middle step stores the first low byte and adds the second. The value is the same, and the old content of dst[0] is never read.

With count 5, half is 2. Step 0 stores bytes 0 and 4, step 1 stores bytes 1 and 3, and the middle step stores byte 2 and then adds to it. Steps 3 and 4 add forward contributions to bytes 3 and 4 and mirrored ones to bytes 1 and 0. The present loop performs the same additions in the same order, except that its first contribution to each byte is added to a zero.

In InitKeyStream, the copy of the key table's head into scratch serves no purpose that I can find. LogisticMix only reads its source, and engine.h requires only that source and destination do not overlap. The key table and the feedback table are separate blocks, so the second pass can read the key table directly. The present memcpy already reads feedbackSize bytes from keyTable, so the table is long enough for that pass.

Once the second pass no longer uses scratch, the block's only job is to hold the length and the key for the first pass. It can go back through ReleaseSecretBlock straight after that pass, and its wipe covers the whole block, so the separate SecureWipe is redundant. The comment on scratchSize, which explains the size as the larger of two uses, becomes false and has to describe the single remaining use.

The bytes of scratch behind the key must still be zero, because they are input to the generator. I zero exactly those, from offset 4 + keyLength to scratchSize. For a 6-byte key, the block today is zeroed in full and then gets 6, 0, 0, 0 and the six key bytes, which leaves zeros from offset 10. The new code writes the same ten bytes and zeroes only from offset 10 on, so the generator reads identical input. The length of that memset cannot go below zero, since the present memcpy already depends on 4 + keyLength bytes fitting in the block.

I considered dropping the scratch block altogether by letting the generator take its input from the length, the key and implied zeros. That would save more memory, but it would change how many allocations key setup makes. memory.h says that tests can fail allocations and inspect releases, so some test probably depends on that pattern. It would also put a choice of source into every step. I keep the three allocations and their sizes as they are.

A test should compare LogisticMix with a plain zero-then-add loop for counts 1, 2, 3, a larger odd and a larger even count, and one above 512 so that i & 0xFFu wraps in both halves. The engine tests already run it into both a zeroed and a junk-filled buffer, and that matters more now, because a byte read before its first store would show up there. For InitKeyStream, an allocator hook that hands out blocks filled with a nonzero byte would pin the padding: the tables must equal those built from zeroed blocks. Callers such as the one-shot and slot code only check the result code and need no change.

@@ -1,5 +1,6 @@
 // Key setup: two passes of the mixing generator turn a key into the key
-// table and the feedback table.
+// table and the feedback table. The second pass reads the key table itself,
+// and no table is cleared first: each byte is stored before it is read.
 #include <cstring>
 
 #include "engine.h"
@@ -24,6 +25,36 @@
     return DivideByQuarterBillion(std::uint64_t{kScale - acc} * acc);
 }
 
+// The generator between two half-steps. Step i is Forward, Mirrored, Finish;
+// the caller places the two contributions, which add modulo 256.
+struct MixState {
+    std::uint32_t acc = static_cast<std::uint32_t>(kMixStart);
+    std::uint8_t inputSum = 0;
+    std::uint8_t outputSum = 0;
+
+    // Takes input byte i and returns the contribution to output byte i.
+    std::uint8_t Forward(std::size_t i, std::uint8_t input) {
+        acc += ((i & 0xFFu) + input) * 256u;
+        acc = LogisticStep(Reduce(acc));
+        const auto contribution = static_cast<std::uint8_t>(acc + inputSum);
+        inputSum = static_cast<std::uint8_t>(inputSum + input);
+        return contribution;
+    }
+
+    // Takes output byte i with its forward contribution in it and returns
+    // the contribution to the byte as far from the other end.
+    std::uint8_t Mirrored(std::uint8_t output) {
+        acc += (std::uint32_t{output} + inputSum) * 4096u;
+        acc = LogisticStep(Reduce(acc));
+        return static_cast<std::uint8_t>(acc + outputSum);
+    }
+
+    // Takes output byte i as it stands after both contributions are placed.
+    void Finish(std::uint8_t output) {
+        outputSum = static_cast<std::uint8_t>(outputSum + output);
+    }
+};
+
 }  // namespace
 
 std::int64_t KeyTableSize(std::int32_t keyLength) {
@@ -36,22 +67,28 @@
 
 void LogisticMix(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) {
     const std::size_t n = static_cast<std::size_t>(count);
-    std::memset(dst, 0, n);
-    std::uint32_t acc = static_cast<std::uint32_t>(kMixStart);
-    std::uint8_t inputSum = 0;
-    std::uint8_t outputSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        acc += ((i & 0xFFu) + src[i]) * 256u;
-        acc = LogisticStep(Reduce(acc));
-        dst[i] = static_cast<std::uint8_t>(dst[i] + acc + inputSum);
-        inputSum = static_cast<std::uint8_t>(inputSum + src[i]);
-        acc += (std::uint32_t{dst[i]} + inputSum) * 4096u;
-        acc = LogisticStep(Reduce(acc));
-        // Mirrored contribution; for the middle byte of an odd count this
-        // lands on dst[i] itself, after the forward one.
+    const std::size_t half = n / 2;
+    MixState mix;
+    // First half: both contributions are the first to reach their bytes, so
+    // they are stored, and what dst held before never counts.
+    for (std::size_t i = 0; i < half; ++i) {
+        dst[i] = mix.Forward(i, src[i]);
+        dst[n - 1 - i] = mix.Mirrored(dst[i]);
+        mix.Finish(dst[i]);
+    }
+    // The middle byte of an odd count is its own mirror: it takes the
+    // forward contribution, then the mirrored one.
+    if (n % 2 != 0) {
+        dst[half] = mix.Forward(half, src[half]);
+        dst[half] = static_cast<std::uint8_t>(dst[half] + mix.Mirrored(dst[half]));
+        mix.Finish(dst[half]);
+    }
+    // Second half: every byte holds its first contribution; add the other.
+    for (std::size_t i = n - half; i < n; ++i) {
+        dst[i] = static_cast<std::uint8_t>(dst[i] + mix.Forward(i, src[i]));
         std::uint8_t& mirror = dst[n - 1 - i];
-        mirror = static_cast<std::uint8_t>(mirror + acc + outputSum);
-        outputSum = static_cast<std::uint8_t>(outputSum + dst[i]);
+        mirror = static_cast<std::uint8_t>(mirror + mix.Mirrored(dst[i]));
+        mix.Finish(dst[i]);
     }
 }
 
@@ -61,7 +98,7 @@
     if (tableSize < 0) return kInitNoMemory;  // no table of that size can exist
     const std::size_t keySize = static_cast<std::size_t>(tableSize);
     const std::size_t feedbackSize = kFeedbackTableBytes;
-    const std::size_t scratchSize = keySize;  // the larger of the two, always
+    const std::size_t scratchSize = keySize;  // the first pass's input, one byte per table byte
 
     auto* keyTable = static_cast<std::uint8_t*>(AllocateBlock(keySize));
     auto* feedbackTable = static_cast<std::uint8_t*>(AllocateBlock(feedbackSize));
@@ -76,18 +113,19 @@
 
     // The length goes in ahead of the key, so keys that differ only by
     // trailing zero bytes give different tables.
-    std::memset(scratch, 0, scratchSize);
     const auto length = static_cast<std::uint32_t>(keyLength);
     for (int b = 0; b < 4; ++b) scratch[b] = static_cast<std::uint8_t>(length >> (8 * b));
     std::memcpy(scratch + 4, key, static_cast<std::size_t>(keyLength));
+    // Zeros fill the rest; the block comes uninitialised.
+    const std::size_t filled = 4 + static_cast<std::size_t>(keyLength);
+    std::memset(scratch + filled, 0, scratchSize - filled);
     LogisticMix(scratch, keyTable, static_cast<std::int32_t>(keySize));
 
-    SecureWipe(scratch, scratchSize);
-    std::memcpy(scratch, keyTable, feedbackSize);
-    LogisticMix(scratch, feedbackTable, kFeedbackTableBytes);
+    // The scratch buffer holds the key and has no further use.
+    ReleaseSecretBlock(scratch, scratchSize);
 
-    // The scratch buffer now holds the key table's first bytes.
-    ReleaseSecretBlock(scratch, scratchSize);
+    // The second pass's input is the key table's first bytes, read in place.
+    LogisticMix(keyTable, feedbackTable, kFeedbackTableBytes);
 
     ks.keyTable = keyTable;
     ks.feedbackTable = feedbackTable;
